The demo bass is meant to have a sub sine that deepens its root note. Today the sine works against the root's saw and cancels most of the fundamental, so the chord sounds thinner than it would without the sub. The sub should reinforce the root on both sides, at its present level and detune. The bass samples from makeDemo() will change; the kick must not.

The saw in `next()` is `2.0 * phase_ - 1.0` apart from the step correction, so it rises from -1 to 1 over each cycle. The Fourier series of a rising saw that starts at its step has a negative sine as its first term, with amplitude 2/π, about 0.637. `bassSide` adds `subLevel * std::sin(...)` at the root frequency, with the same detune and also starting from phase zero. That is a positive sine, exactly opposite to the fundamental it should support. With `subLevel` at 0.5, only about 0.137 of the root's fundamental is left before the filters, instead of about 1.137.

Single samples show the same thing. When the root saw is at phase 0.25, away from its step, it gives -0.5. The present sub gives +0.5 there, so the two add up to 0. At phase 0.75 the saw gives 0.5 and the sub -0.5, which is 0 again. With the sub in phase, those sums become -1.0 and 1.0. The other two notes add their own values on top in both cases, and their saws do not change.

The smallest cure would be a minus sign in front of `subLevel`, but that leaves an unexplained sign in `bassSide` that depends on the shape of the wave in another class. Flipping the saw itself would also work, but it would invert all three notes to correct one sine. I prefer to let `Saw` provide its own fundamental as a unit sine, because the class that defines the wave also knows its polarity. The sub then reads `phase_` from the root's saw, so it follows that saw's frequency and detune without a second calculation from `time`, and the two cannot drift apart through rounding.

The order of calls matters. `next()` advances `phase_` after computing its value, so the sub has to be read before the loop over the saws, otherwise it would run one sample ahead. The root is the first entry of `bassNotesHz`, and the present sine already relies on that through `front()`, so `saws.front()` is the matching oscillator. At phase zero the sub is still zero, so it adds no jump at the start. The comment on `subLevel` should also say that the sine is in phase with the saw, since that is what makes the level meaningful.

The benchmarks, the render tool and the tests all take their audio from `makeDemo()`, so they get a bass with more energy at 55 Hz. The raw sum also peaks somewhat differently; `bassPeak` probably still fixes the final level, but that has to be checked, along with any test that expects particular bass samples. A useful test would correlate each side with sine and cosine at its detuned root and at the octave, and require the root to be clearly the stronger of the two. With the present cancellation the root is the weaker one.

@@ -25,7 +25,7 @@
 // level holds still; each side a little detuned from the other for width.
 constexpr std::array bassNotesHz{55.0, 82.5, 110.0};
 constexpr double detuneRatio = 1.003;
-constexpr double subLevel = 0.5; // a sine on the root, detuned with it
+constexpr double subLevel = 0.5; // a sine in phase with the root's saw, detuned with it
 constexpr double lowPassHz = 500.0;
 constexpr double bassPeak = 0.3;
 constexpr double bassFadeSeconds = 0.02;
@@ -64,6 +64,13 @@
         phase_ += increment_;
         phase_ -= std::floor(phase_);
         return value;
+    }
+
+    // The saw's lowest partial at unit level, for the sample that next() is about to give.
+    // A rising saw starts at its lowest point, so this partial is a falling sine: one that
+    // rises from the same phase would cancel it.
+    double fundamental() const {
+        return -std::sin(twoPi * phase_);
     }
 
 private:
@@ -105,8 +112,8 @@
     std::array filters{LowPass(lowPassHz), LowPass(lowPassHz)}; // two poles: gentle, yet no buzz
     std::vector<float> side(demoFrames);
     for (std::size_t frame = 0; frame < demoFrames; ++frame) {
-        const double time = static_cast<double>(frame) / sampleRate;
-        double sum = subLevel * std::sin(twoPi * bassNotesHz.front() * detune * time);
+        // Read before the saws move on, so that the sub stays in step with the root.
+        double sum = subLevel * saws.front().fundamental();
         for (Saw& saw : saws) {
             sum += saw.next();
         }
